Building a panel form repeats work that gives the same answer each time. The row captions of the INPUT and OUTPUT frames and the scale labels beside the faders all have white text on the same panel. Even so, the colours, the small scale font and the texts that make up the object names are worked out again for each label. This happens on the GUI thread while a panel is being made. Make building these captions and scale labels cheaper, and keep the texts, names, control ids, colours, fonts and positions as they are.

The cost here is in setup, not in painting. The panel view calls AddGroups once and AddScaleLabels twice, once for the input strips and once for the output strips, so this code runs each time a panel is made, on the GUI thread. It is the busiest path this code has, because each of these functions makes a whole series of labels in a loop. I treat it as small repeated work to take out of loops, not as a bottleneck that someone has measured.

The first repeated item is the palette. SetTextColour copies the widget's palette, sets QPalette::WindowText and passes the result to setPalette. QPalette is implicitly shared, so the copy is cheap, but setColor on it forces a detach, which is a real copy of the palette data. In the scale loop this happens for every label, and the row captions probably pay the same price, because they are made through AddLabel.

Those palettes are all equal. The labels are fresh QLabel objects with the same parent, so each starts from the same inherited palette and gets the same white text. Deriving the palette from the first label and giving it to the later ones therefore produces the same result. A small helper, SharedTextPalette, holds this rule: it is empty until its first use, then keeps the palette it derived.

I considered a palette built once as a static constant, or taken from the application. That would be cheaper still, but it ignores what the panel itself passes down to its children, and it would go stale if the application palette changed between two panels. Taking it from the first real label, for the length of one function call, avoids both problems.

The group frames stay outside the sharing. A QGroupBox can have a different class palette from a QLabel, so the two frames keep their own SetTextColour call. SharedTextPalette accepts only a QLabel pointer, which makes that limit plain in its signature. SetTextColour keeps its signature and effect, and the derivation moves into TextPalette so that both users share one definition of it.

The second repeated item is string conversion in AddGroups. The tables hold const char* members, and the loops turn them into QString with fromLatin1 at each use. Per group that is one title, one name for the frame, and then for each of the four rows the caption text, the group name again and the caption again. This makes 14 conversions per group and 28 for the form, before any name is joined together.

If the tables hold QString members initialised with QStringLiteral, the character data is static and these 28 conversions go away. Passing such a string to a constructor only copies a handle. The object names still have to be built at run time, so I join them with the % operator from QStringBuilder, which computes the total length first and allocates once. I store the result in a QString variable before passing it to setObjectName, so no overload has to be chosen for a builder expression.

Take the EQ row of the output frame. Today "outputFrame" and "EQ" are each converted from Latin-1, joined, and then joined with "Row", which gives "outputFrameEQRow", while "EQ" is converted a second time for the label text. With the new tables the same name comes from three static strings and one allocation, and the label text needs no conversion. The present comment gives this name as "outputFrameEqRow", which does not match the caption's capitals, so I correct the example while I am there.

The captions no longer go through AddLabel, because AddLabel has no way to accept a ready palette and its declaration belongs to a header that should stay as it is. The loop creates the QLabel itself, sets the object name, applies the shared palette and sets the geometry. A caption still gets no control id. The rectangle is the same expression as before: the group's x plus kRowLabelX, the row's y plus 2, kRowLabelWidth and a height of 9. AddLabel still accepts an id of 0, but its comment names the row captions as the example, so that half of the sentence has to go.

The scale loop has the same pattern with a font on top. Each label copies its font, sets the pixel size to kScaleLabelPixelHeight and sets the font again. The starting font is the same for each of these siblings, so it is enough to derive it when k is 0 and reuse it afterwards. I still call setFont and setPalette on each label, since each widget needs its own setting. Only the derivation is shared, so the saving is real but modest.

The scale names go through a format string. For the third input label, k is 2: "%1Scale%2" is scanned once to put in "input", which gives "inputScale%2", and scanned again to put in 3, which gives "inputScale3". The choice between input and output does not change inside the loop, so I take it once as a prefix, "inputScale" or "outputScale". The name then becomes the prefix joined with QString::number(k + 1), again "inputScale3", and its id is still firstId + 2.

The vectors made and centres grow by push_back although the number of labels is known beforehand. Reserving labels.size() in both means one allocation each. With an empty list the reserve does nothing, the loop does not run, and neither the font nor the palette is derived. With a single label the values are derived and used once, which costs about the same as today.

The sharing rests on one assumption: sibling labels start out equal. A style sheet rule that targets one label by its object name could break this, and it is worth checking that the application has no such rule for these labels. An invalid scale text still fails at the same moment, because the conversion of the text to dB stays where it is, before the label is created.

A test should build a panel and pin down what must not move. It should look up the eight captions by name, from "inputFramePolarRow" to "outputFrameGainRow", and check their text, white WindowText and geometry, and that their control id is 0. For both scales it should check consecutive ids from firstId, names counted from 1, a font pixel size of 10 and white text on the last label as well as the first, since later labels are the ones that now receive shared values. A speed gain is better confirmed with a profiler than asserted in a unit test.

@@ -17,7 +17,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QPalette>
+#include <QStringBuilder>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 // Room between two scale labels, beyond half a digit.
 constexpr int kScaleLabelGap = 1;
 
+// The palette of widget with its text in colour.
+QPalette TextPalette(const QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// Colours the text of several new labels of one panel. Labels with the same parent start from
+// the same palette, so the coloured one is derived from the first label and given to the later
+// ones as it is. Only for labels: another widget class may start from another palette.
+class SharedTextPalette {
+public:
+    explicit SharedTextPalette(const QColor& colour) : m_colour(colour) {}
+
+    void ApplyTo(QLabel* label) {
+        if (!m_palette) {
+            m_palette = TextPalette(*label, m_colour);
+        }
+        label->setPalette(*m_palette);
+    }
+
+private:
+    QColor m_colour;
+    std::optional<QPalette> m_palette; // empty until the first label
+};
+
 // The dB value of a fader scale label such as "-10dB".
 int ScaleLabelDb(const std::string& label) {
     // std::stoi reads the leading signed integer and stops at the first other character, so
@@ -50,16 +79,13 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    widget->setPalette(TextPalette(*widget, colour));
 }
 
 QLabel* AddLabel(QWidget* panel, int id, const QString& text, const QString& name,
                  const UnitRect& rect) {
     auto* label = new QLabel(text, panel);
-    // An id of 0 means no control id, so the label can be found only by its object name, as with
-    // the row captions made in AddGroups.
+    // An id of 0 means no control id, so the label can be found only by its object name.
     if (id != 0) {
         SetControlId(label, id, name);
     } else {
@@ -94,28 +120,35 @@
     using namespace PanelGeometry;
     const struct {
         int id;
-        const char* title;
-        const char* name;
+        QString title;
+        QString name;
         UnitRect rect;
-    } groups[] = {{ids.inputFrame, "INPUT", "inputFrame", kInputFrame},
-                  {ids.outputFrame, "OUTPUT", "outputFrame", kOutputFrame}};
+    } groups[] = {
+        {ids.inputFrame, QStringLiteral("INPUT"), QStringLiteral("inputFrame"), kInputFrame},
+        {ids.outputFrame, QStringLiteral("OUTPUT"), QStringLiteral("outputFrame"), kOutputFrame}};
     const struct {
-        const char* caption;
+        QString caption;
         UnitRect row;
-    } rows[] = {{"Polar", kPolarity}, {"EQ", kEq}, {"Curve", kChannel}, {"Gain", kGainEdit}};
+    } rows[] = {{QStringLiteral("Polar"), kPolarity},
+                {QStringLiteral("EQ"), kEq},
+                {QStringLiteral("Curve"), kChannel},
+                {QStringLiteral("Gain"), kGainEdit}};
+    // The captions of both groups are labels of the panel and share one palette.
+    SharedTextPalette captionPalette(Qt::white);
     for (const auto& group : groups) {
-        auto* frame = WithControlId(new QGroupBox(QString::fromLatin1(group.title), panel),
-                                    group.id, QString::fromLatin1(group.name));
+        auto* frame = WithControlId(new QGroupBox(group.title, panel), group.id, group.name);
         SetTextColour(frame, Qt::white);
         frame->setGeometry(Pixels(group.rect));
         for (const auto& row : rows) {
             // Captions are children of the panel, not of the frame, so their rectangle is in panel
             // units: the group's x plus kRowLabelX, and the row's y plus 2. Names join the group
-            // and the caption, as in "outputFrameEqRow".
-            AddLabel(panel, 0, QString::fromLatin1(row.caption),
-                     QString::fromLatin1(group.name) + QString::fromLatin1(row.caption) +
-                         QStringLiteral("Row"),
-                     {group.rect.x + kRowLabelX, row.row.y + 2, kRowLabelWidth, 9});
+            // and the caption, as in "outputFrameEQRow"; captions have no control id.
+            auto* caption = new QLabel(row.caption, panel);
+            const QString name = group.name % row.caption % QStringLiteral("Row");
+            caption->setObjectName(name);
+            captionPalette.ApplyTo(caption);
+            caption->setGeometry(
+                Pixels({group.rect.x + kRowLabelX, row.row.y + 2, kRowLabelWidth, 9}));
         }
     }
 }
@@ -137,6 +170,14 @@
     const int width = DialogUnits::ToPixels(PanelGeometry::kScaleLabelWidth);
     std::vector<QLabel*> made;
     std::vector<int> centres;
+    made.reserve(labels.size());
+    centres.reserve(labels.size());
+    // What the labels have in common is worked out once: the start of their names here, their
+    // palette and font from the first label.
+    const QString namePrefix =
+        output ? QStringLiteral("outputScale") : QStringLiteral("inputScale");
+    SharedTextPalette scalePalette(Qt::white);
+    QFont scaleFont;
     for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
         const std::string& text = labels[static_cast<std::size_t>(k)];
         // Ten gain steps per dB, counted from the 0 dB index: with zeroDbGainIndex 300, "-10dB"
@@ -148,12 +189,14 @@
         auto* label = new QLabel(QString::fromStdString(text), panel);
         // Names count from 1 and ids from firstId, so the third input label is "inputScale3" with
         // id firstId + 2.
-        SetControlId(label, firstId + k,
-                     QStringLiteral("%1Scale%2").arg(output ? "output" : "input").arg(k + 1));
-        SetTextColour(label, Qt::white);
-        QFont font = label->font();
-        font.setPixelSize(kScaleLabelPixelHeight);
-        label->setFont(font);
+        const QString name = namePrefix % QString::number(k + 1);
+        SetControlId(label, firstId + k, name);
+        scalePalette.ApplyTo(label);
+        if (k == 0) {
+            scaleFont = label->font();
+            scaleFont.setPixelSize(kScaleLabelPixelHeight);
+        }
+        label->setFont(scaleFont);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         made.push_back(label);
     }
